The GENEPOP importer can tell the user when characters of the imported file had to become "?", but the tests' `Read` helper gives no access to those warnings, so losing them would go unnoticed. Cover them for both the stream and the file path reader: a clean file and one whose accents convert exactly give no warning, and lost characters give one that names the file.

`Read` wraps the text in an `std::istringstream` and calls `ImportGenepopFile(in, "t.gen")`. The importer takes a third argument, an `ImportWarnings*` that defaults to `nullptr`, and `Read` leaves it at that default. A test that goes through this helper can therefore check the table, but not what the user is told about changes made on the way in. That matters because a replaced character is a silent loss of data unless the warning arrives.

I give `Read` an optional `warnings` parameter, also defaulting to `nullptr`, and forward it. Calls that pass only the text keep compiling and behave as they do today. A second helper just for warnings would repeat the stream setup and the "t.gen" name for no benefit. The overload that takes a path has its own `warnings` parameter, so it could drop the pointer while the stream overload honours it. I run each case through both overloads, writing the bytes with `test::TempFiles` under the name "t.gen", so that one expected substring serves for both.

Three inputs are enough. Plain text with the locus `L1` and the individual `a` must leave the list empty. A file with a byte order mark and the name `B\xC3\xA9lier` is converted to `B\xE9lier`; the code page holds that letter, so this list must be empty too. Without this case, a warning raised at every UTF-8 conversion would pass. The third file puts the character `\xE4\xB8\xAD`, which Windows-1252 lacks, in both a locus name and an individual's name. Its rows must read `||L?` and `Pop Ind1|a?|001001`, with one warning. With the present helper, `Read` on that text returns the same table, and the warning has nowhere to go; with the new one, the vector passed by the test receives it.

Two lost characters in one file pin down that the importer speaks once per file and not once per character, which follows from its contract of saying how many were replaced in one sentence. I check that the sentence contains "t.gen", but not its wording or how it writes the count, because the declared interface does not fix either. I keep the byte order mark in both UTF-8 cases, so that the encoding is stated and the test does not depend on how unmarked bytes are recognised.

The rows are compared from row 1, since row 0 only holds the generated locus headings and the locus name is part of what can be damaged. Each case starts with fresh vectors, so a warning from one input cannot leak into the next. `SCOPED_TRACE` names the failing case. `TempFiles` removes its folder when the test ends, and the rewritten "t.gen" is read before the next case replaces it.

@@ -15,9 +15,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-Document Read(const std::string& text) {
+Document Read(const std::string& text, ImportWarnings* warnings = nullptr) {
   std::istringstream in(text);
-  return ImportGenepopFile(in, "t.gen");
+  return ImportGenepopFile(in, "t.gen", warnings);
 }
 
 std::string CrLf(std::string text) {
@@ -451,6 +451,43 @@
   }
 }
 
+// The stream and the file readers both say, once per file, that characters became "?".
+TEST(GenepopImport, WarnsOfCharactersLost) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> rows;  // from row 1
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {"plain text", "T\nL1\nPop\na, 0101\n", {"||L1", "Pop Ind1|a|001001"}, 0},
+      {"a UTF-8 letter that the code page holds",
+       "\xEF\xBB\xBFT\nL1\nPop\nB\xC3\xA9lier, 0101\n",
+       {"||L1", "Pop Ind1|B\xE9lier|001001"},
+       0},
+      {"characters that the code page lacks, in a locus name and an individual's",
+       "\xEF\xBB\xBFT\nL\xE4\xB8\xAD\nPop\na\xE4\xB8\xAD, 0101\n",
+       {"||L?", "Pop Ind1|a?|001001"},
+       1},
+  };
+  const test::TempFiles files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImportWarnings fromStream, fromFile;
+    const Document streamDoc = Read(c.text, &fromStream);
+    const Document fileDoc = ImportGenepopFile(files.Write("t.gen", c.text), &fromFile);
+    for (const Document* doc : {&streamDoc, &fileDoc}) {
+      std::vector<std::string> rows = RowTexts(*doc);
+      rows.erase(rows.begin());
+      EXPECT_EQ(rows, c.rows);
+    }
+    for (const ImportWarnings* warnings : {&fromStream, &fromFile}) {
+      EXPECT_EQ(warnings->size(), c.warnings);
+      for (const std::string& w : *warnings) EXPECT_THAT(w, HasSubstr("t.gen"));
+    }
+  }
+}
+
 TEST(GenepopImport, GridRowsLimitTheIndividuals) {
   std::string text = "T\nL\nPop\n";
   for (int k = 1; k <= 65534; ++k) text += "a, 0101\n";
